Saving a session relies on placeholder texts to encode large values straight into the state. If a restored session already holds one of those texts in some other attribute, the save quietly falls back. It builds the full base-64 text of every large value and has the XML writer write it character by character. The clashing text is saved again, so each later save pays the same cost. Such a clash should not matter: large values should always be encoded straight into the state, with the saved content unchanged. If two values are given for the same attribute, the later one should be written.

For each large value, write() puts a marker such as "@large-value-0@" into the attribute of the copied session element. writeWithLargeValues() then lets JUCE write the small document, finds each quoted marker and encodes the value in its place. The marker's number is simply the number of places collected so far. Nothing checks whether the session already holds that text.

The clash is only noticed afterwards. If the quoted marker stands a second time in the text, writeWithLargeValues() returns false, and write() takes the other route. That route calls textOf() for every place, not just for the one that clashes, stores the results as attributes and hands the tree to copyXmlToBinary(). The content is correct, but the header says that the text of a block is never built and that write() encodes it straight into the state. In this case that promise does not hold.

The state also does not recover. The clashing attribute is ordinary session content, so it is saved with the rest and probably comes back with the next restore. Every later save of that session then takes the slow route too. The comment on writeWithLargeValues() itself mentions a restored session as the source of such a text, so the case is foreseen, but only as a reason to give up.

Take a session with two large values of 3,000,000 bytes each and an unrelated attribute whose value is "@large-value-0@". Today the first value gets the marker "@large-value-0@", the quoted search finds it twice, and the function returns false. Both values are then built as strings of 4,000,008 characters, which is the count "3000000." followed by four characters per three bytes. With the new code the unrelated text is known beforehand, so the values get "@large-value-1@" and "@large-value-2@", and both are encoded in place. Without the unrelated attribute they get the numbers 0 and 1, as they do now.

The fix is therefore to choose markers that the session does not hold, instead of detecting the clash late. One pass over the copied element gathers the attribute values that begin with "@large-value-" into a set, and each large value takes the next number whose marker is not in that set. Comparing only the beginning of a value is enough, because the search includes both quotation marks and so can only match a complete attribute value. It also keeps the pass cheap when some other attribute is long. Since the number only ever rises, a session with many such texts costs one set lookup per skipped number, not a new walk through the tree.

I considered keeping the fallback and limiting it to the value that clashes. That would still build a long text in exactly the case that matters, and it would keep two ways of writing the same bytes. I also considered a random or much longer marker. It makes a clash less likely without ruling it out, so the fallback would have to stay. With markers known to be free, textOf() and the bool result have no purpose left, and write() only has to distinguish between having places and having none.

The pass has to run before the first marker is set, because otherwise it would collect the markers themselves. It can safely run before the "values" element is created, because that element's attributes hold only numbers from formatValue(), and a number never begins with "@". The texts removed by removeTexts() do not matter either, since they are gone before the document is written. If an attribute that is about to receive a large value already holds a marker-like text, one number is skipped unnecessarily, which is harmless.

One more case needs a decision once the fallback is gone: two large values that name the same element and attribute. Today the second marker overwrites the first, and both places then read back that second marker. Both spans start at the same position, the length counts both values, and the resulting block is malformed. If each place keeps its own marker text, the overwritten marker is simply not in the document. Skipping a place whose marker is not found makes the later value win, which is how setAttribute() treats a repeated name. I know of no caller that does this, but the collection does not prevent it.

A test should compare the block from write() with the one that copyXmlToBinary() gives for the same tree with toBase64Encoding() texts in the attributes. It should do so once for a plain session and once with "@large-value-0@" and "@large-value-1@" as values of other attributes, which must come back unchanged. For the clash the bytes are already right today, so this comparison guards the content and not the route. A further case with two values for one attribute should expect the second value's text and a stored length that matches the text.

The format stays as it is, since markers never reach the finished block. The signature of write() does not change either, so callers have nothing to adapt. The only new dependency is the standard set header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -152,27 +153,34 @@
     return encoder.finish();
 }
 
-/** The text of a large value as an attribute value. */
-juce::String textOf (const SessionState::LargeValues::Value& value)
-{
-    juce::HeapBlock<char> text (BlockBase64::encodedLength (value.numBytes));
-    auto* end = encodeValue (value, text.get());
-    return juce::String (juce::CharPointer_UTF8 (text.get()), juce::CharPointer_UTF8 (end));
-}
-
-/** A large value's attribute in the copy that is written. */
+/** What the marker of every large value begins with; a number and "@" follow. */
+const char* const markerStart = "@large-value-";
+
+/** Adds to `found` the attribute values of `element`, and of the elements at every level below
+    it, that begin as a marker does: the texts that no marker may repeat. */
+void collectMarkerLikeValues (const juce::XmlElement& element, std::set<juce::String>& found)
+{
+    for (int index = 0; index < element.getNumAttributes(); ++index)
+        if (element.getAttributeValue (index).startsWith (markerStart))
+            found.insert (element.getAttributeValue (index));
+
+    for (const auto* child : element.getChildIterator())
+        collectMarkerLikeValues (*child, found);
+}
+
+/** A large value and the marker that its attribute holds in the copy that is written. */
 struct LargeValuePlace
 {
-    juce::XmlElement* element;
+    juce::String marker;
     const SessionState::LargeValues::Value* value;
 };
 
 /** The state block of `root` with each large value's attribute holding a marker: the text JUCE
-    writes, with each block's base-64 text encoded straight into its marker's place. False,
-    `destData` untouched, when a marker does not stand exactly once in the text (a restored
-    session may hold the same text elsewhere). JUCE writes a value of 13 MB character by
-    character; this writes the longest session several times faster. */
-bool writeWithLargeValues (const juce::XmlElement& root, const std::vector<LargeValuePlace>& places, juce::MemoryBlock& destData)
+    writes, with each block's base-64 text encoded straight into its marker's place. No other
+    attribute may hold the text of a marker (collectMarkerLikeValues()); a value whose marker
+    was replaced by that of a later value for the same attribute is left out. JUCE writes a
+    value of 13 MB character by character; this writes the longest session several times faster. */
+void writeWithLargeValues (const juce::XmlElement& root, const std::vector<LargeValuePlace>& places, juce::MemoryBlock& destData)
 {
     juce::MemoryOutputStream out;
     root.writeTo (out, juce::XmlElement::TextFormat().singleLine());
@@ -188,10 +196,10 @@
 
     for (const auto& place : places)
     {
-        const auto quoted = "\"" + place.element->getStringAttribute (place.value->attribute).toStdString() + "\"";
+        const auto quoted = "\"" + place.marker.toStdString() + "\"";
         const auto at = text.find (quoted);
-        if (at == std::string_view::npos || text.find (quoted, at + 1) != std::string_view::npos)
-            return false;
+        if (at == std::string_view::npos)
+            continue; // a later value for the same attribute took its place
         spans.push_back ({ at + 1, quoted.size() - 2, place.value });
         textBytes = textBytes - (quoted.size() - 2) + BlockBase64::encodedLength (place.value->numBytes);
     }
@@ -217,7 +225,6 @@
     }
     to = std::copy (text.data() + from, text.data() + text.size(), to);
     *to = 0;
-    return true;
 }
 
 std::vector<std::pair<int, double>> readValues (const juce::XmlElement& values, const ParamManager& manager)
@@ -287,12 +294,23 @@
     {
         std::map<const juce::XmlElement*, juce::XmlElement*> copies;
         mapCopies (param, *copy, copies);
+
+        // A restored session may hold the text of a marker: such numbers are passed over.
+        std::set<juce::String> taken;
+        collectMarkerLikeValues (*copy, taken);
+        int number = 0;
+
         for (const auto& value : largeValues.getValues())
         {
             if (const auto found = copies.find (value.element); found != copies.end())
             {
-                found->second->setAttribute (value.attribute, "@large-value-" + juce::String ((int) places.size()) + "@");
-                places.push_back ({ found->second, &value });
+                juce::String marker;
+                do
+                    marker = markerStart + juce::String (number++) + "@";
+                while (taken.count (marker) > 0);
+
+                found->second->setAttribute (value.attribute, marker);
+                places.push_back ({ marker, &value });
             }
         }
     }
@@ -317,12 +335,10 @@
         }
     }
 
-    if (places.empty() || ! writeWithLargeValues (root, places, destData))
-    {
-        for (const auto& place : places)
-            place.element->setAttribute (place.value->attribute, textOf (*place.value));
+    if (places.empty())
         juce::AudioProcessor::copyXmlToBinary (root, destData);
-    }
+    else
+        writeWithLargeValues (root, places, destData);
 }
 
 std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes, const std::vector<std::string>& optionalElements)
